When a stream hides a long part before its first heard sample, for instance because an edit list cuts off the first minute, `CodedTrack::bundle` for sample 0 brings every packet from the start of the stream, and does so again each time sample 0 is asked for. That is a lot of reading and decoding for sound that is thrown away. Behind a long hidden part, sample 0 should be reached like any other sample, and `goesOnAt(0)` should answer accordingly. Streams with ordinary priming before sample 0 must keep starting from their first packet.

`bundle` has two ways of choosing where the decoder begins. For most samples it asks `leadOf` for a packet shortly before the wanted one, and starts there unless `canGoOnTo` says that the decoder can carry on. For `first == 0` it bypasses both: the lead is 0 and `startsAnew` is always true, so the loop runs from packet 0 up to `endPacket`. `goesOnAt` has the matching exception and returns false whenever `first` is 0.

The exception makes sense for priming. A decoder that plays the file from its start has had the first packets, and giving it the same packets makes the first heard samples come out the same way. The cost is negligible when only a few packets precede the first heard sample. The flaw is that the test looks only at the heard number. It ignores how far `runs_.front().decoded` lies from the start of the stream, and with an edit list that distance can be minutes.

Take packets of 1024 samples, a codec that holds nothing back, and 2,880,000 hidden samples, which is one minute at 48 kHz. Heard sample 0 is decoded sample 2,880,000, which lies in packet 2812. A request for samples 0 up to 1024 ends in packet 2813, so `endPacket` is 2814. At present `from` is 0, so 2814 packets are read and put into one block. If the lead-in for that codec is one packet, the new choice is packet 2811, and the bundle holds three packets.

A repeated request makes it worse. After the first bundle `given_` is 2814, and the decoder still holds what it just decoded. The present code starts anew anyway and brings the same 2814 packets a second time. If sample 0 follows the general rule, `canGoOnTo` can accept the request, `from` becomes 2814, and the loop has nothing to do. So the exception has to be narrowed in `goesOnAt` as well as in the choice of the lead.

I need a limit between priming and a real cut. Dropping the exception entirely would be simpler, but it would change how every ordinary file with priming begins, and for codecs whose lead-in is only good enough to be inaudible, it could change the first samples. I put the limit at 2^18, or 262,144 samples. Opus states its priming in a 16-bit field, so at most 65,535 samples, and the limit is four times that. At 48 kHz it is about five and a half seconds, which is still cheap to decode from the beginning.

Counting samples is better than counting packets here, because packet lengths differ widely between codecs and a packet limit that suits one would be wrong for another. A limit in seconds would need the sample rate, which this decision has no access to. At low rates the limit therefore lasts longer in time, but the number of samples to decode stays bounded, and that is the cost I care about.

The condition goes into a small function, `isPlayedFromStart`, that takes the heard number and its run. With 2112 samples of priming, sample 0 lies in packet 2, and a request for 1024 samples needs packets 0 to 3. `isPlayedFromStart` is true there, so the bundle starts anew at packet 0 and brings the same four packets as before. Exactly 262,144 hidden samples still count as priming, and one more makes sample 0 an ordinary target.

`goesOnAt` and `bundle` currently spell out the same decision separately. The sound server asks `goesOnAt` before it relies on packets decoded ahead, and later calls `bundle`, so a difference between the two answers would be a real bug. Rather than narrowing the condition in two places, I let `bundle` ask `goesOnAt` whether it starts anew. The price is one more lookup for a single sample per bundle, which is small beside reading packets.

The order matters here, because `goesOnAt` fills `runs_` with the run of one sample. `bundle` therefore has to ask first and fill `runs_` for its own range afterwards, and a comment should say so. The first decoded sample is the same in both lookups, since both begin at `first`. If nothing has been given yet, `canGoOnTo` probably refuses, so `given_` is replaced by a proper starting packet before the loop uses it.

Packets may be given by another thread while a bundle that needs none is being written. That still works: if `given_` grows between the answer of `goesOnAt` and the moment `bundle` reads it, `from` only moves further past `endPacket`, the loop is empty, and `given_` isn't overwritten. When `bundle` starts anew it does need packets, so by the class's own rule nobody may be giving any at that time. The comment on that guard stays true.

With a start behind a long hidden part, the first packet in the bundle normally isn't number 0, so it isn't marked as the first of the stream. The decoder then presumably restarts as it does after any jump, which is what the lead-in is meant for. If the stream has no earlier place to begin decoding than packet 0, `leadOf` yields 0 and the bundle is as long as it is now, which is correct. I also move the packet loop into `writePackets`, so that `bundle` reads as a sequence of decisions followed by the writing, and the range it works on is explicit.

A test should build an index with more than 262,144 hidden samples and check that the bundle for sample 0 starts anew, begins at the lead-in packet and ends at the same packet as today. It should then expect `goesOnAt(0)` to be true, and a second bundle for the same samples to carry no packets and not to start anew. A second track with exactly 262,144 hidden samples should still begin with packet 0 and answer false to `goesOnAt(0)`, which pins down the boundary.

@@ -12,6 +12,34 @@
 /// ends behind it.
 constexpr int64_t heldSamples = 8192;
 
+/// If no more samples than these are hidden before the first one that is heard, they may be priming; if
+/// more are, a part of the sound was cut off. Opus, for one, can state up to 65535 samples of priming.
+constexpr int64_t mostPriming = int64_t{1} << 18;
+
+/// True if the decoder is to be given all packets from the stream's first one on, as one who plays the
+/// file from its start does.
+///
+/// Behind a long hidden part the first sample is reached like any other one: the packets of that part
+/// would be read and decoded for nothing.
+///
+/// @param first  the wanted sample's number as heard
+/// @param run    the run that begins with it
+bool isPlayedFromStart(int64_t first, SampleRun const& run) {
+    return first == 0 && run.decoded <= mostPriming;
+}
+
+/// Puts the packets from number `from` up to `end` into a bundle that has its runs already. A packet that
+/// can't be read stays without bytes.
+void writePackets(BundleWriter& writer, SoundIndex const& index, SoundPacketReader& packets, uint32_t from,
+                  uint32_t end, std::vector<uint8_t>& bytes) {
+    for (uint32_t number = from; number < end; ++number) {
+        SoundPacket const& packet = index.packet(number);
+        writer.beginPacket(packet.firstSample, packet.sampleCount, number == 0);
+        static_cast<void>(packets.read(number, bytes));
+        writer.endPacket();
+    }
+}
+
 }  // namespace
 
 CodedTrack::CodedTrack(SoundIndex index, LeadIn leadIn, AVCodecID codec)
@@ -25,9 +53,10 @@
     packets_ = std::make_unique<DemuxedSoundPackets>(path, stream, std::move(traces));
 }
 
+/// `bundle` asks here, too, so that what it does is what was answered before.
 bool CodedTrack::goesOnAt(int64_t first) {
     index_.kept().find(first, first + 1, runs_);
-    if (runs_.empty() || first == 0) {
+    if (runs_.empty() || isPlayedFromStart(first, runs_.front())) {
         return false;
     }
     uint32_t const wanted = index_.packetWith(runs_.front().decoded, nextWanted());
@@ -72,8 +101,11 @@
     return true;
 }
 
-/// The first sample is reached from the first packet on, as one who plays the file from its start does.
+/// The first sample is reached from the first packet on, as one who plays the file from its start does,
+/// unless a long part is hidden before it.
 void CodedTrack::bundle(int64_t first, int64_t end, std::vector<uint8_t>& bytes) {
+    // This comes before the search for the bundle's runs, as it uses `runs_` itself.
+    bool const startsAnew = !goesOnAt(first);
     BundleWriter writer(bytes);
     index_.kept().find(first, end, runs_);
     for (SampleRun const& run : runs_) {
@@ -81,15 +113,11 @@
     }
     uint32_t const wanted = index_.packetWith(runs_.front().decoded, nextWanted());
     uint32_t const endPacket = endPacketFor(runs_.back(), wanted);
-    uint32_t const lead = first == 0 ? 0 : leadOf(runs_.front(), wanted);
-    bool const startsAnew = first == 0 || !canGoOnTo(runs_.front(), lead);
-    uint32_t const from = startsAnew ? lead : given_.load();
-    for (uint32_t number = from; number < endPacket; ++number) {
-        SoundPacket const& packet = index_.packet(number);
-        writer.beginPacket(packet.firstSample, packet.sampleCount, number == 0);
-        static_cast<void>(packets_->read(number, bytes));
-        writer.endPacket();
+    uint32_t from = given_;
+    if (startsAnew) {
+        from = isPlayedFromStart(first, runs_.front()) ? 0 : leadOf(runs_.front(), wanted);
     }
+    writePackets(writer, index_, *packets_, from, endPacket, bytes);
     // Unless packets came along, another thread may be giving more at this moment.
     if (from < endPacket) {
         given_ = endPacket;
